When a battle that the computer plays does not repeat, the determinism tests give little to work from. The two-process comparison prints two whole hash records, the child's own output is discarded, and the replay check names only a tick number.

A failure should point to the first place where the two runs differ, with the game clock and the last orders sent before it, and a failing child run should show what it printed. The orders should be compared too, in both tests, not only the hashes and the number of orders.

`PrintHashes` writes one bare hexadecimal hash per tick, then an `end` line and an `orders` line with a count for each player. `BothSidesPlayTheSameBattleInTwoProcesses` runs that test in two child processes, reads both files and compares them with `EXPECT_EQ(texts[0], texts[1])`. As a check this is sound, but as a report it is poor. A bare hash carries no tick number and no clock, so the reader has to count lines to find out when the battles differed.

The form of the comparison makes this worse. For two unequal multi-line strings googletest prints both values and also computes a line diff, whose table grows with the product of the two line counts. A battle of several game minutes gives thousands of lines. Once one hash differs the later ones probably differ as well, so the output is very large and only its first differing line is useful.

The child's output goes to `/dev/null`. If the child fails an assertion of its own, for example `ASSERT_TRUE(battle.ok())`, the parent only sees a non-zero result from `std::system`. The explanation was printed and then thrown away. Sending it to a log file in the same temporary folder and streaming that file into the failed assertion costs nothing on a passing run.

The replay test has a related gap. It compares hashes on every 25th tick and on the last one, and names just the tick when they differ. At the end it checks that `Sent().size()` equals the first run's count, under a comment saying that the brains thought alike. Equal counts do not show that: a brain that sends group 3 where it sent group 2 before leaves the count unchanged.

What both tests need is a shared text form of a tick. `TickRecord` writes the orders that left since the last call, one per line, and then a line with the tick number, the game clock and the hash. Orders come before their tick's hash because they are the likelier clue. If an order differs, the first differing line is that order, not the hash that follows from it.

`RecordAndSend` already collects all of the needed data in `Sent()`, so the recording sink stays as it is. `OrderLine` prints the turn and every field of the `AIOrder`, with nine significant digits for the point, which is enough to tell any two different floats apart. I leave out the group's centre and the enemy centres: they are notes for the attack test and not part of what was ordered.

`FirstDifference` walks two records together and stops at the first line that differs or that only one of them has. It reports the last tick both share, the two lines, and up to five shared orders from before that point. I prefer this to a general line diff, because after a divergence only its beginning matters. It also reads each record once, so its cost grows with the length of the records and not with the product of their lengths.

Take two records that agree up to `tick 1 clock 67 hash b` and then have hash `c` and hash `d` on tick 2. Today the files hold only `a`, `b`, `c` and `a`, `b`, `d`, and the failure prints both in full. With the new form the message says `after tick 1 clock 67 hash b`, then shows `tick 2 clock 134 hash c` as the first record's line and `tick 2 clock 134 hash d` as the second's, followed by the shared orders.

The equality check itself must not become weaker. I keep comparing the complete strings, now through `EXPECT_TRUE(texts[0] == texts[1])`, and use `FirstDifference` only for the message. googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the walk.

The line count needs care. Today the test expects more than 100 newlines, which works as a tick count because nearly every line is a tick. With order lines in the file, the same expression would be satisfied partly by orders and so become weaker. I therefore count the lines that start with `tick `. The searches for `end ` and `orders ` still work: an order line starts with `order ` without the s, and contains neither text.

In the replay test the first play and the replay each build a record by the same rule, with hash 0 on the ticks where none is taken. When a sampled hash differs, the tick line built from it differs too, so `FirstDifference` always finds something at or before that tick. It may well find an order up to 24 ticks earlier, which is exactly what sampling every 25th tick hides today.

At the end the two replay records are compared whole, next to the existing count checks. This is stricter than before, since it also covers each order's content, its turn and the clock on every tick. I expect it to hold: the brains keep their pending orders in the state hash, the hashes already have to match, and a replay restarts the turn counter from 0 just as a new battle does. The sink also still sees the orders during a replay, as the present count check requires.

I considered hashing every tick in the replay test as well. That would narrow a divergence further, but the sampling is probably there to keep the test short, and the order lines already cover the ticks in between. I also leave the seeds and the battle length alone, because more battles would cost running time without making a failure easier to read.

Since the report matters only when something else breaks, nothing would notice if it were wrong. It needs a test of its own on short hand-written records. That test should pin down the full message for a differing hash, a record that ends early, two equal records, a difference on the very first tick line, and the limit of five orders: with seven shared orders, the one at turn 2 is left out and the one at turn 3 is shown.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Net/net_manager.h"
 #include "Net/orders.h"
@@ -115,6 +117,61 @@
     return FitMen(0) == 0 || FitMen(1) == 0 || GameMs() > limitMs;
 }
 
+// An order as one line of a battle's record: the turn it left at and all it asks for.
+std::string OrderLine(const SentRecord& r)
+{
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "order turn " << r.turn << " player " << r.order.player << " kind " << r.order.kind << " group "
+      << r.order.group << " mode " << r.order.mode << " target " << r.order.targetGroup << " chained "
+      << static_cast<int>(r.order.chained) << " point " << r.order.point[0] << "," << r.order.point[1] << ","
+      << r.order.point[2];
+    return s.str();
+}
+
+// One tick of a battle's record: a line for each order sent after the first `recorded` ones
+// (which then counts them too), then the tick's number, game clock and hash (0: none taken).
+std::string TickRecord(std::size_t tick, std::size_t& recorded, std::uint64_t hash)
+{
+    std::ostringstream s;
+    for (; recorded < Sent().size(); ++recorded) s << OrderLine(Sent()[recorded]) << "\n";
+    s << "tick " << tick << " clock " << GameMs() << " hash " << std::hex << hash << "\n";
+    return s.str();
+}
+
+// Where two records part: the last tick they share, the first line that differs as each has it,
+// and the last orders before it.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    constexpr std::size_t kShownOrders = 5;
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB, lastTick = "the start";
+    std::vector<std::string> orders;
+    for (;;)
+    {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return "no line differs";
+        if (!moreA || !moreB || lineA != lineB) break;
+        if (lineA.starts_with("tick ")) lastTick = lineA;
+        if (lineA.starts_with("order ")) orders.push_back(lineA);
+    }
+    std::ostringstream s;
+    s << "after " << lastTick << "\n  first:  " << (a ? lineA : "(ended)") << "\n  second: "
+      << (b ? lineB : "(ended)");
+    for (std::size_t i = orders.size() - std::min(orders.size(), kShownOrders); i < orders.size(); ++i)
+        s << "\n  before: " << orders[i];
+    return s.str();
+}
+
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class ComputerBattle : public ::testing::Test
 {
 protected:
@@ -168,8 +225,33 @@
     EXPECT_GT(GameMs(), 0);
 }
 
-// Run in a child process by the test below: the hash of every tick of a
-// battle the computer plays on both sides, then how many orders each sent.
+// What the tests below say when two runs of a battle differ.
+TEST(ComputerBattleRecord, TheReportShowsWhereTwoRecordsPart)
+{
+    const std::string start = "tick 0 clock 0 hash a\norder turn 1 player 0\ntick 1 clock 67 hash b\n";
+    EXPECT_EQ(FirstDifference(start + "tick 2 clock 134 hash c\ntick 3 clock 201 hash e\n",
+                              start + "tick 2 clock 134 hash d\ntick 3 clock 201 hash f\n"),
+              "after tick 1 clock 67 hash b\n"
+              "  first:  tick 2 clock 134 hash c\n"
+              "  second: tick 2 clock 134 hash d\n"
+              "  before: order turn 1 player 0");
+    // One record ends before the other.
+    EXPECT_NE(FirstDifference(start, start + "tick 2 clock 134 hash d\n").find("first:  (ended)"),
+              std::string::npos);
+    EXPECT_EQ(FirstDifference(start, start), "no line differs");
+    // Only the last five orders are shown.
+    std::string shared;
+    for (int i = 1; i <= 7; ++i) shared += "order turn " + std::to_string(i) + "\n";
+    const std::string report =
+        FirstDifference(shared + "tick 0 clock 0 hash a\n", shared + "tick 0 clock 0 hash b\n");
+    EXPECT_NE(report.find("after the start"), std::string::npos);
+    EXPECT_EQ(report.find("before: order turn 2"), std::string::npos);
+    EXPECT_NE(report.find("before: order turn 3"), std::string::npos);
+}
+
+// Run in a child process by the test below: the record of a battle the
+// computer plays on both sides (every order, and every tick's clock and hash),
+// then how it ended and how many orders each side sent.
 TEST_F(ComputerBattle, PrintHashes)
 {
     const char* out = std::getenv("HB_AI_HASH_OUT");
@@ -179,12 +261,13 @@
     ASSERT_TRUE(battle.ok());
     battle.EnableComputerPlayers(true);
     std::ofstream file(out);
-    while (!BattleOver(kHashedBattleMs))
+    std::size_t recorded = 0;
+    for (std::size_t tick = 0; !BattleOver(kHashedBattleMs); ++tick)
     {
         battle.Tick();
-        file << std::hex << battle.Hash() << "\n";
-    }
-    file << std::dec << "end " << FitMen(0) << " " << FitMen(1) << " " << GameMs() << "\n";
+        file << TickRecord(tick, recorded, battle.Hash());
+    }
+    file << "end " << FitMen(0) << " " << FitMen(1) << " " << GameMs() << "\n";
     int byPlayer[2] = {0, 0};
     for (const SentRecord& r : Sent())
         if (r.order.player == 0 || r.order.player == 1) ++byPlayer[r.order.player];
@@ -199,16 +282,19 @@
     for (int run = 0; run < 2; ++run)
     {
         const std::filesystem::path out = dir.Path() / ("hashes" + std::to_string(run));
+        const std::filesystem::path log = dir.Path() / ("log" + std::to_string(run));
         const std::string command = "HB_AI_HASH_OUT=\"" + out.string() + "\" \"" + self.string() +
-                                    "\" --gtest_filter=ComputerBattle.PrintHashes > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        texts[run] = s.str();
-    }
-    // One line per tick until the end, and both computers gave orders.
-    EXPECT_GT(std::count(texts[0].begin(), texts[0].end(), '\n'), 100);
+                                    "\" --gtest_filter=ComputerBattle.PrintHashes > \"" + log.string() +
+                                    "\" 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "run " << run << " printed:\n" << ReadText(log);
+        texts[run] = ReadText(out);
+    }
+    // One tick line per tick until the end, and both computers gave orders.
+    int ticks = 0;
+    std::istringstream lines(texts[0]);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("tick ")) ++ticks;
+    EXPECT_GT(ticks, 100);
     ASSERT_NE(texts[0].find("end "), std::string::npos);
     const std::size_t at = texts[0].rfind("orders ");
     ASSERT_NE(at, std::string::npos);
@@ -216,7 +302,8 @@
     std::istringstream(texts[0].substr(at + 7)) >> first >> second;
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
-    EXPECT_EQ(texts[0], texts[1]);
+    // Compared whole, but only the place where they part is printed.
+    EXPECT_TRUE(texts[0] == texts[1]) << FirstDifference(texts[0], texts[1]);
 }
 
 // The battle the computer plays on both sides, saved as a replay and run again
@@ -233,10 +320,13 @@
     // (a computer player 0 also buys from its reserve).
     ASSERT_TRUE(battle.Start("Crossroads", false, 31));
     std::vector<std::uint64_t> played;  // every 25th tick's hash and the last one's
+    std::string playedRecord;           // every tick with its orders, and those hashes
+    std::size_t recorded = 0;
     while (!BattleOver(kHashedBattleMs))
     {
         battle.Tick();
         played.push_back(played.size() % 25 == 0 || BattleOver(kHashedBattleMs) ? battle.Hash() : 0);
+        playedRecord += TickRecord(played.size() - 1, recorded, played.back());
     }
     // The replay list kept every order sent.
     const std::size_t sent = Sent().size();
@@ -254,15 +344,22 @@
     ASSERT_TRUE(engine.replay.Load(file));
     engine.RunReplay();
     ASSERT_TRUE(engine.Replaying());
+    std::string replayedRecord;
+    recorded = 0;
     for (std::size_t tick = 0; tick < played.size(); ++tick)
     {
         battle.Tick();
-        if (tick % 25 == 0 || tick + 1 == played.size())
+        const bool hashed = tick % 25 == 0 || tick + 1 == played.size();
+        const std::uint64_t hash = hashed ? battle.Hash() : 0;
+        replayedRecord += TickRecord(tick, recorded, hash);
+        if (hashed)
         {
-            ASSERT_EQ(battle.Hash(), played[tick]) << "tick " << tick;
+            ASSERT_EQ(hash, played[tick])
+                << "tick " << tick << ", parted " << FirstDifference(playedRecord, replayedRecord);
         }
     }
-    // The brains thought alike (their orders reached the sink), but none went on.
+    // The brains thought alike (the same orders reached the sink at the same ticks), but none went on.
+    EXPECT_TRUE(playedRecord == replayedRecord) << FirstDifference(playedRecord, replayedRecord);
     EXPECT_EQ(Sent().size(), sent);
     EXPECT_EQ(engine.replay.GetCount(), static_cast<int>(sent));
 }
